The tests for the appended column hand the module its line offsets as 32-bit values only, although a call can also pass 64-bit offsets. A mistake in reading the wide form would go unnoticed here, whether it put wrong values in the column or broke the restore after a stop. Cover 64-bit offsets as well for the exact Position bytes, the column of each listed feature, the column larger than the write buffer, the stop and restore cases for SAM and FASTA input, and the one-poll-per-entry count. The 32-bit checks stay, and a failure should say which width was in use.

The Files fixture prepares a call from a text, the initial index bytes and a feature name. It says nothing about the width of the offsets, so the call keeps the default of SweepCall, where wide is false. The sweep helper then builds a uint32 offset column and passes 0 as the width flag. The helper can equally build a uint64 column and pass 1, but none of the cases I am concerned with asks for that.

This matters because the offsets tell the module where every entry starts. If the module walked a uint64 column as though it held uint32 values, it would take the high half of the first offset as the second offset. For files as small as these that half is zero, so the second entry would be read from the start of the file. The resulting column would still have the right length, and only a check of the stored values would reveal the mistake.

The natural place for the choice is the fixture. I give the Files constructor a fourth parameter, wide, which defaults to false and is copied into call.wide. Constructions with three arguments therefore keep compiling and keep sending 32-bit offsets. Setting f.call.wide by hand after construction would also work, but it would scatter the setting over the test bodies, while the constructor already collects everything else that shapes the call.

For most cases I prefer a loop over false and true to a second set of test cases. The expected bytes, identifiers and sizes are the same for both widths, and a loop states them once, so the two expectations cannot drift apart. A parameterised gtest suite would also run both widths, but it would change the test names and force a fixture class on cases that do not need one. That is too much machinery for a choice between two values.

The cost of a loop is that a failing line number no longer identifies the width. A small function, offsetWidth, returns "64-bit offsets" or "32-bit offsets", and SCOPED_TRACE attaches that text to any failure inside the iteration. The messages that already name the feature and the poll number stay as they are, so a failure in the stop test tells me the feature, the poll and the width together.

The Position test shows the difference most directly. It starts from an index of 100 bytes of 'x' and sweeps three lines. At present there is one call with a uint32 offset column, and the file must become those 100 bytes followed by the 12 bytes for 1, 2 and 3. With the loop there is a second call on fresh files with a uint64 column, and it must produce the same 112 bytes. A module that misread the wide column would pass the present test and would most likely fail the second iteration.

The test over the features currently checks only the file size, which is 100 + 3 * w.width. Repeating that check for wide offsets would be weak, because misread offsets can still yield a column of the right size. Instead I run the same feature through a second fixture, wideFiles, and compare its whole index file with the one from the 32-bit call. That needs no table of expected values per feature, and it also shows that the 100 bytes in front come out alike in both calls. The existing size check stays, and it then holds for the wide file too, since the contents must be equal.

The large column deserves both widths because the module writes it out in more than one piece. With 40000 Position values the column takes 160000 bytes after the 3 bytes of "idx". Each value is compared with k + 1, so an offset that goes wrong late in the input is caught as well as one that goes wrong at the start.

The stop cases need a fresh fixture for each width, which the innermost loop provides. With four features and five poll numbers, the test goes from 20 calls to 40, each on 30000 lines. For a stop at poll 25001, the present code checks the restore only after a call with 32-bit offsets. The new code makes the same three checks after a call with 64-bit offsets: the identifier, the message, and an index equal to f.before. The extra running time seems acceptable to me for a check that the index file survives.

The poll count is worth pinning for both widths, because a separate loop for wide offsets could easily poll at a different rate. With four Flag entries, a stop set for poll 5 must never arrive, so the call succeeds and leaves 8 bytes. A stop set for poll 4 must then end the second call, and the file must still hold 8 bytes. Files is built inside the width loop, so the second iteration begins with an empty index again, and the expected size stays 8u instead of growing.

The FASTA case builds its SweepCall directly, without the fixture, so I set c.wide in the loop there. One index file can serve both iterations: the first call must leave it as "before", which is exactly the state the second call needs. The ScopedEnv object can stay outside the loop, because the runtime gives each call its own poll count. The stop at poll 3 therefore applies to each of the two calls separately.

There is a limit to what this proves. The inputs are small, so the high half of each 64-bit offset is always zero, and the tests do not show that an offset beyond 4 GiB is followed correctly. They do pin down that the element width is honoured, that the column does not depend on it, and that a stop is counted and undone in the same way for both. I expect the module to meet all of this already, since the width is an established input of the call, so only the tests need to change.

@@ -26,12 +26,18 @@
   return sam;
 }
 
+// The offsets go in as 32-bit values, or as 64-bit ones when wide; what ends up in the index file
+// must not depend on which.
+const char* offsetWidth(bool wide) { return wide ? "64-bit offsets" : "32-bit offsets"; }
+
 struct Files {
   TempDir dir;
   SweepCall call;
   std::string before;
-  Files(const std::string& text, const std::string& indexBytes, const std::string& feature) {
+  Files(const std::string& text, const std::string& indexBytes, const std::string& feature,
+        bool wide = false) {
     call.feature = feature;
+    call.wide = wide;
     call.input = dir.write("in.sam", text);
     call.index = dir.write("out.idx", indexBytes);
     call.offsets = lineStarts(text);
@@ -41,10 +47,13 @@
 };
 
 TEST(TraitsweepColumn, PositionAfterA100ByteFile) {
-  Files f(samLines(3), std::string(100, 'x'), "Position");
-  ASSERT_TRUE(sweep(f.call).ok());
-  const std::string after = readFile(f.call.index);
-  EXPECT_EQ(after, f.before + std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(offsetWidth(wide));
+    Files f(samLines(3), std::string(100, 'x'), "Position", wide);
+    ASSERT_TRUE(sweep(f.call).ok());
+    const std::string after = readFile(f.call.index);
+    EXPECT_EQ(after, f.before + std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+  }
 }
 
 TEST(TraitsweepColumn, EachFeatureWidth) {
@@ -57,6 +66,9 @@
     Files f(samLines(3), std::string(100, 'x'), w.feature);
     ASSERT_TRUE(sweep(f.call).ok()) << w.feature;
     EXPECT_EQ(fileSize(f.call.index), 100 + 3 * w.width) << w.feature;
+    Files wideFiles(samLines(3), std::string(100, 'x'), w.feature, true);
+    ASSERT_TRUE(sweep(wideFiles.call).ok()) << w.feature << " with " << offsetWidth(true);
+    EXPECT_EQ(readFile(wideFiles.call.index), readFile(f.call.index)) << w.feature;
   }
 }
 
@@ -70,11 +82,14 @@
 }
 
 TEST(TraitsweepColumn, ColumnLargerThanTheWriteBuffer) {
-  Files f(samLines(40000), "idx", "Position");
-  ASSERT_TRUE(sweep(f.call).ok());
-  const auto values = columnValues<std::uint32_t>(f.call.index, 3);
-  ASSERT_EQ(values.size(), 40000u);
-  for (std::uint32_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], k + 1);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(offsetWidth(wide));
+    Files f(samLines(40000), "idx", "Position", wide);
+    ASSERT_TRUE(sweep(f.call).ok());
+    const auto values = columnValues<std::uint32_t>(f.call.index, 3);
+    ASSERT_EQ(values.size(), 40000u);
+    for (std::uint32_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], k + 1);
+  }
 }
 
 // A stop before the first entry or in the middle leaves the file byte for byte as before,
@@ -83,25 +98,31 @@
   const std::string sam = samLines(30000);
   for (const char* feature : {"Position", "MateIndex", "Reference", "EndPosition"}) {
     for (const char* after : {"1", "2", "15", "25001", "30000"}) {
-      Files f(sam, "header bytes\n", feature);
-      ScopedEnv stop("ZUL_INTERRUPT_AFTER", after);
-      Outcome o = sweep(f.call);
-      EXPECT_EQ(o.identifier, "zymbra:traitsweep:IterruptedByUser") << feature << after;
-      EXPECT_EQ(o.message, "Operation terminated by user.");
-      EXPECT_EQ(readFile(f.call.index), f.before) << feature << " stop at poll " << after;
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(offsetWidth(wide));
+        Files f(sam, "header bytes\n", feature, wide);
+        ScopedEnv stop("ZUL_INTERRUPT_AFTER", after);
+        Outcome o = sweep(f.call);
+        EXPECT_EQ(o.identifier, "zymbra:traitsweep:IterruptedByUser") << feature << after;
+        EXPECT_EQ(o.message, "Operation terminated by user.");
+        EXPECT_EQ(readFile(f.call.index), f.before) << feature << " stop at poll " << after;
+      }
     }
   }
 }
 
 TEST(TraitsweepColumn, OnePollPerEntry) {
-  Files f(samLines(4), "", "Flag");
-  {
-    ScopedEnv stop("ZUL_INTERRUPT_AFTER", "5");
-    EXPECT_TRUE(sweep(f.call).ok());  // four entries: four polls, the fifth never comes
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(offsetWidth(wide));
+    Files f(samLines(4), "", "Flag", wide);
+    {
+      ScopedEnv stop("ZUL_INTERRUPT_AFTER", "5");
+      EXPECT_TRUE(sweep(f.call).ok());  // four entries: four polls, the fifth never comes
+    }
+    ScopedEnv stop("ZUL_INTERRUPT_AFTER", "4");
+    EXPECT_EQ(sweep(f.call).identifier, "zymbra:traitsweep:IterruptedByUser");
+    EXPECT_EQ(fileSize(f.call.index), 8u);
   }
-  ScopedEnv stop("ZUL_INTERRUPT_AFTER", "4");
-  EXPECT_EQ(sweep(f.call).identifier, "zymbra:traitsweep:IterruptedByUser");
-  EXPECT_EQ(fileSize(f.call.index), 8u);
 }
 
 TEST(TraitsweepColumn, StopInAFastaCall) {
@@ -116,8 +137,12 @@
   c.offsets.push_back(fa.size());
   c.entries = 3;
   ScopedEnv stop("ZUL_INTERRUPT_AFTER", "3");
-  EXPECT_EQ(sweep(c).identifier, "zymbra:traitsweep:IterruptedByUser");
-  EXPECT_EQ(readFile(c.index), "before");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(offsetWidth(wide));
+    c.wide = wide;
+    EXPECT_EQ(sweep(c).identifier, "zymbra:traitsweep:IterruptedByUser");
+    EXPECT_EQ(readFile(c.index), "before");
+  }
 }
 
 // A write that fails after part of the column reached the file (the file size limit, with its
